The surface text tests look only at the pixels a text leaves behind. `TextOut` also returns the text's cell, but the tests throw that rectangle away, so a wrong cell would go unnoticed. Each canvas in the tests also draws just one text, although the canvas is meant for groups of texts and keeps its size and colour between them.

Please cover both. The tests should pin where the cell starts, that it fits its glyphs and leaves room for descenders, and that several texts on one canvas come out as they would on separate canvases. Keep every existing check.

`TextOut` does two things: it draws a text with its top-left corner at the given position, and it returns the text's cell as a `QRect`. The tests cover the first part well, with checks on position, capital height, exact colours and an untouched background. They ignore the second part, because every call to `TextOut` stands as a statement of its own and its result is dropped.

That matters because the cell is the part of the result that other code can calculate with. The play window keeps a rectangle recording where its "Game Over" lines are in the frame, and that rectangle is probably built from returned cells. If the cell were too small or in the wrong place, the glyphs would still be drawn correctly and all the present checks would pass, while any code relying on the rectangle would work on the wrong area.

A concrete input shows the gap. The present code draws "HELL" at (40, 30) in 24 points and then measures the changed pixels. If `TextOut` drew correctly but returned an empty `QRect()`, nothing in that test would fail. With the cell kept, its top-left corner is compared with `QPoint(40, 30)`; a default `QRect` has its corner at (0, 0), so the comparison fails at once.

The small text "Lifes: 5" is drawn at (0, 0), so there the corner check alone would accept an empty rectangle. For this reason I also require the cell to contain the bounds of the changed pixels. A default `QRect` contains no drawn pixel, so the second check catches what the first one misses at the origin.

Three tests open a canvas in a block of their own, set size and colour, draw one text and close the canvas again. I replace those blocks with one local helper, `DrawOnOwnCanvas`, which does the same steps in the same order, checks the corner and returns the cell. The alternative is to declare a `QRect` before each block and assign it inside, but that repeats the corner check at each place and leaves the rectangle mutable for the rest of the test. The canvas is still destroyed before any pixel is read, because it goes out of scope when the helper returns.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function returning void and this one returns the cell. A wrong corner is therefore reported together with the text and its size in points, and the calling test carries on with its pixel checks, which helps to tell a wrong rectangle from wrong drawing.

Containment by itself would accept a cell that is far too large, such as one reaching to the edge of the picture. In the test with capitals I therefore limit the right side as well: the cell may end at most `c.points / 4 + 1` pixels behind the last changed column. That is 3 pixels at 8 points and 7 at 24 points, the same allowance the test already grants between the corner and the stem of the H. For "HELL" at (40, 30) in the 300-pixel-wide picture, a cell running to column 299 passes containment but fails this limit.

Below the capitals the cell has to keep room for letters such as g and p. The capitals have no descenders, so their last row must lie strictly above the last row of the cell, and I check this at both sizes. A separate test then compares "HELL" with "gypq" at 24 points: the two cells must have the same height, the glyphs of "gypq" must reach lower than the capitals, and they must still lie inside their cell. Together these checks distinguish a cell based on the font's line height from one shrunk around the glyphs that happen to be drawn.

"Game Over" needs some care, because it ends in an r. The arm of an r can reach slightly past the letter's advance, so full containment could fail by a pixel even though the cell is right. In that test I check only the left, top and bottom edges against the cell, and a comment says why the right edge is left out. "HELL", "gypq" and "Lifes: 5" end in glyphs that should stay within their advance, so full containment is appropriate for them.

The second gap concerns the state of the canvas. `TSurfaceText` is described as being opened for one group of texts and as keeping size and colour between them, yet the tests never draw two texts on the same canvas. A canvas that lost its colour after the first `TextOut`, or that ignored a later `SetSize`, would pass everything the tests check today.

I pin this by drawing the same three texts in two ways. On one canvas I draw "HELL" at (10, 10) in yellow at 24 points, then "HELL" at (150, 10) with nothing set in between, and then "Lifes: 5" at (10, 70) after switching to 8 points and red. On a second picture each text gets a canvas of its own with the same size and colour set explicitly. The returned cells must match one by one, and the finished pictures must be equal.

Comparing against separate canvases is better than writing down expected rectangles or pixel counts. Exact widths depend on the font's metrics and hinting, which the tests otherwise treat with tolerances, whereas this comparison holds whatever those values are. If the second text fell back to another size or colour, both the cell comparison and the picture comparison could show it. The three texts are placed well apart, so none of them can hide a fault in another by overdrawing it.

I leave two cases without an expectation on purpose: the cell of an empty text and the cell returned by a canvas on an image without a buffer. The interface says nothing specific about either, and a test should not turn an accident of the implementation into a promise. The present checks for both cases stay as they are, and so do the existing assertions on pixel colours, counts and glyph heights.

@@ -6,6 +6,22 @@
 
 #include "platform/video/SurfaceText.h"
 #include "support/TextTestSupport.h"
+
+namespace {
+
+// Opens a canvas on the picture for this one text and closes it again. Returns the text's cell, which
+// starts at the corner asked for.
+QRect DrawOnOwnCanvas(QImage& picture, const QPoint& corner, int points, const QColor& colour, const QString& text)
+{
+    TSurfaceText canvas(picture);
+    canvas.SetSize(points);
+    canvas.SetColor(colour);
+    const QRect cell = canvas.TextOut(corner.x(), corner.y(), text);
+    EXPECT_EQ(cell.topLeft(), corner) << text.toStdString() << " at " << points;
+    return cell;
+}
+
+}  // namespace
 
 TEST(SurfaceTextTest, PointsBecomePixelsAtNinetySixPerInch)
 {
@@ -35,12 +51,8 @@
         picture.fill(Qt::black);
         TSurfaceText(picture).TextOut(0, 0, QString());  // an empty text draws nothing
         ASSERT_TRUE(ChangedBounds(picture, picture.rect(), 0).isNull());
-        {
-            TSurfaceText canvas(picture);
-            canvas.SetSize(c.points);
-            canvas.SetColor(QColor(255, 255, 0));
-            canvas.TextOut(40, 30, "HELL");  // capitals only: no descenders, flat tops
-        }
+        // Capitals only: no descenders, flat tops.
+        const QRect cell = DrawOnOwnCanvas(picture, QPoint(40, 30), c.points, QColor(255, 255, 0), "HELL");
         const QRect bounds = ChangedBounds(picture, picture.rect(), 0);
         ASSERT_FALSE(bounds.isNull()) << c.points;
         EXPECT_GE(bounds.left(), 40) << c.points;
@@ -50,6 +62,10 @@
         EXPECT_LE(bounds.top(), 30 + PointsToPixels(c.points) / 3) << c.points;
         EXPECT_GE(bounds.height(), c.minCapHeight) << c.points;
         EXPECT_LE(bounds.height(), c.maxCapHeight) << c.points;
+        // The cell holds the capitals, ends close behind the last L and leaves room for descenders.
+        EXPECT_TRUE(cell.contains(bounds)) << c.points;
+        EXPECT_LE(cell.right(), bounds.right() + c.points / 4 + 1) << c.points;
+        EXPECT_LT(bounds.bottom(), cell.bottom()) << c.points;
     }
 }
 
@@ -58,12 +74,7 @@
     QImage picture(400, 100, QImage::Format_RGB32);
     const QRgb blue = qRgb(0, 0, 200);
     picture.fill(blue);
-    {
-        TSurfaceText canvas(picture);
-        canvas.SetSize(24);
-        canvas.SetColor(QColor(255, 0, 0));
-        canvas.TextOut(10, 10, "Game Over");
-    }
+    const QRect cell = DrawOnOwnCanvas(picture, QPoint(10, 10), 24, QColor(255, 0, 0), "Game Over");
     const QRect bounds = ChangedBounds(picture, picture.rect(), blue);
     ASSERT_FALSE(bounds.isNull());
     // Whole pixels: every pixel the text touches takes its colour exactly, none is mixed with the blue.
@@ -81,6 +92,10 @@
         for (int x = bounds.left(); x <= bounds.right(); ++x)
             untouched += picture.pixel(x, y) == blue;
     EXPECT_GT(untouched, bounds.width() * bounds.height() / 3);
+    // Left of, above and below the cell nothing is drawn; the arm of the last r may pass its right edge.
+    EXPECT_GE(bounds.left(), cell.left());
+    EXPECT_GE(bounds.top(), cell.top());
+    EXPECT_LE(bounds.bottom(), cell.bottom());
 }
 
 // The small heads-up size too: its strokes are one whole pixel wide and in the full colour, where
@@ -89,12 +104,7 @@
 {
     QImage picture(200, 20, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    {
-        TSurfaceText canvas(picture);
-        canvas.SetSize(8);
-        canvas.SetColor(QColor(255, 255, 0));
-        canvas.TextOut(0, 0, "Lifes: 5");
-    }
+    const QRect cell = DrawOnOwnCanvas(picture, QPoint(0, 0), 8, QColor(255, 255, 0), "Lifes: 5");
     int yellow = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -103,11 +113,50 @@
             yellow += p == 0xFFFF00;
         }
     EXPECT_GT(yellow, 40);
+    EXPECT_TRUE(cell.contains(ChangedBounds(picture, picture.rect(), 0)));
     // Halfway up the L its stem is a single pixel of full yellow.
     const QRect letter = ChangedBounds(picture, QRect(0, 0, 5, 20), 0);
     ASSERT_GE(letter.height(), 7);
     const int middle = letter.top() + letter.height() / 2;
     EXPECT_TRUE(ChangedBounds(picture, QRect(0, middle, 5, 1), 0).width() == 1);
+}
+
+// The cell's height is the font's, not that of the letters drawn: descenders fit into the same height.
+TEST(SurfaceTextTest, CellIsAsHighForCapitalsAsForDescenders)
+{
+    QImage capitals(300, 120, QImage::Format_RGB32);
+    capitals.fill(Qt::black);
+    QImage descenders = capitals;
+    const QRect capitalCell = DrawOnOwnCanvas(capitals, QPoint(40, 30), 24, QColor(255, 255, 0), "HELL");
+    const QRect cell = DrawOnOwnCanvas(descenders, QPoint(40, 30), 24, QColor(255, 255, 0), "gypq");
+    EXPECT_EQ(cell.height(), capitalCell.height());
+    const QRect bounds = ChangedBounds(descenders, descenders.rect(), 0);
+    EXPECT_GT(bounds.bottom(), ChangedBounds(capitals, capitals.rect(), 0).bottom());
+    EXPECT_TRUE(cell.contains(bounds));
+}
+
+// A group of texts on one canvas looks as if each text had a canvas of its own.
+TEST(SurfaceTextTest, OneCanvasDrawsAGroupOfTexts)
+{
+    const QColor yellow(255, 255, 0), red(255, 0, 0);
+    QImage together(300, 120, QImage::Format_RGB32);
+    together.fill(Qt::black);
+    QImage apart = together;
+    QRect first, repeated, last;
+    {
+        TSurfaceText canvas(together);
+        canvas.SetSize(24);
+        canvas.SetColor(yellow);
+        first = canvas.TextOut(10, 10, "HELL");
+        repeated = canvas.TextOut(150, 10, "HELL");  // size and colour stay until they are set again
+        canvas.SetSize(8);
+        canvas.SetColor(red);
+        last = canvas.TextOut(10, 70, "Lifes: 5");
+    }
+    EXPECT_EQ(first, DrawOnOwnCanvas(apart, QPoint(10, 10), 24, yellow, "HELL"));
+    EXPECT_EQ(repeated, DrawOnOwnCanvas(apart, QPoint(150, 10), 24, yellow, "HELL"));
+    EXPECT_EQ(last, DrawOnOwnCanvas(apart, QPoint(10, 70), 8, red, "Lifes: 5"));
+    EXPECT_TRUE(together == apart);
 }
 
 TEST(SurfaceTextTest, SurfaceWithoutBufferTakesNoText)
